The map-line test with the hand-made 200 km profile only puts the first obstruction in the exact middle, where it expects as many green vertices as red ones. A line with the two colours swapped would pass too, and an unobstructed profile is not drawn at all. Please extend the test so that it also covers an obstruction nearer to A, one nearer to B, and a clear path. For the clear path, it should also check that the panel's result line gives the least clearance instead of a blocked distance. The existing checks must stay.

The test builds a `TerrainView` by hand with `firstBlocked` at 1000 and a 20 m terrain sample at that index, above a sight line of 10 m. It then counts the vertices `drawLos` emits in green and in red. The only expectations on the colours are that green is above zero and that green equals red. With 2001 samples, index 1000 is the exact middle, so the comment about 48 of 96 pieces each is right.

That symmetry is also the weakness. If `drawLos` painted the free part red and the blocked part green, both counts would still be equal and the test would pass. The same holds for a line that always changes colour halfway, whatever `firstBlocked` says. The comment above the test promises green up to the obstruction and red after it, but the equality alone cannot tell that order. The value -1, which the profile uses for no obstruction, does not reach the map line here either.

The remedy is to move the obstruction and compare the counts. At sample 500 the obstruction lies 50 km along the 200 km path, so a quarter of the pieces should be green and three quarters red. At sample 1500 the shares should be reversed. Under the present lines only sample 1000 is tried, and a swapped line gives equal counts there. Under the new lines a swapped line gives more green than in the middle case for sample 500, so `EXPECT_LT(nearGreen, half)` fails. A line that always changes halfway fails the same check, because its green count does not move.

I compare counts with each other instead of naming absolute vertex numbers. How many vertices one piece takes depends on how Dear ImGui builds an anti-aliased line. The A and B markers are probably drawn in the same two colours, so they may add a fixed number to each count. The middle case already shows that whatever is added is the same on both sides, so the mirrored comparison between samples 500 and 1500 holds with or without markers. For the same reason I do not ask for zero red vertices on a clear path. I ask for less red than the quarter case leaves, and more green than the three-quarter case has.

Two things in the setup have to change for this. The obstruction consists of two values that must agree, `firstBlocked` and the raised terrain sample, and an earlier raised sample must not survive into the next case. A small lambda, `obstructAt`, flattens the terrain, raises the chosen sample if there is one, and sets `firstBlocked`. For -1 it must skip the raised sample, because the value is not a valid index. The counters also need to start from zero in each frame, since the drawing callback adds to them and now runs several times.

A separate fixture for the hand-made profile would be possible, but it would move most of this setup for the sake of a few more cases. The drawing callback stays installed until the panel part replaces it, so further frames in the same test are enough. The panel part still expects the obstruction at 100.00 km, so I put it back at sample 1000 once the map cases are done.

The panel is the other consumer of this profile, and its blocked wording is already checked on it. For the clear counterpart I raise sample 1200 to 4 m and make it the `minClearanceIndex`. With the sight line at 10 m the clearance is 6 m, a whole number, so the expected text does not depend on rounding. The line should read "200.00 km - LOS bebas, celah minimum 6 m", and "tertutup mulai" should be gone. Other cases probably cover the same wording over real cells, but this one ties it to the chosen index.

What the test should pin down, then, is that the colour change follows `firstBlocked`, that green lies on the side of A, and that -1 leads to both a freer map line and the clear result text. The existing expectations stay as they are, and only test code is affected.

@@ -243,7 +243,9 @@
 }
 
 // The map line of a profile whose first obstruction is sample 1000 of 2001
-// over 200 km: green up to the middle, red after it.
+// over 200 km: green up to the middle, red after it. Then the same line with
+// the obstruction a quarter and three quarters of the way from A to B, and
+// with none.
 TEST(LineOfSightMap, RedFromTheFirstObstruction) {
   setLanguage(0);
   ImGuiDriver ui;
@@ -256,12 +258,17 @@
   terrain.profileShown = true;
   terrain.profile.lengthM = 200000;
   terrain.profile.ground.assign(2001, 0);
-  terrain.profile.terrain.assign(2001, 0);
   terrain.profile.sight.assign(2001, 10);
-  terrain.profile.firstBlocked = 1000;
-  terrain.profile.terrain[1000] = 20;
+  // Flat terrain with its one obstruction at sample; -1 for none.
+  auto obstructAt = [&](int sample) {
+    terrain.profile.terrain.assign(2001, 0);
+    if (sample >= 0) terrain.profile.terrain[sample] = 20;
+    terrain.profile.firstBlocked = sample;
+  };
+  obstructAt(1000);
   int green = 0, red = 0;
   ui.draw = [&] {
+    green = red = 0;  // each frame counts its own vertices
     ImDrawList* list = ImGui::GetForegroundDrawList();
     int first = list->VtxBuffer.Size;
     terrain.drawLos(list, [](double lat, double lon) {
@@ -276,6 +283,26 @@
   // 96 pieces of the same length: 48 of each.
   ASSERT_GT(green, 0);
   EXPECT_EQ(green, red);
+  const int half = green;
+
+  // Nearer to A: less green, more red. As near to B: the other way round.
+  obstructAt(500);
+  ui.frames();
+  const int nearGreen = green, nearRed = red;
+  EXPECT_LT(nearGreen, half);
+  EXPECT_GT(nearRed, half);
+  obstructAt(1500);
+  ui.frames();
+  EXPECT_EQ(green, nearRed);
+  EXPECT_EQ(red, nearGreen);
+
+  // Nothing in the way: more green and less red than with any of them (the
+  // markers of A and B may hold some of either colour).
+  obstructAt(-1);
+  ui.frames();
+  EXPECT_GT(green, nearRed);
+  EXPECT_LT(red, nearGreen);
+  obstructAt(1000);  // the middle again, for the panel
 
   // The result line reads the obstruction's distance from A (a source
   // without cells stands in for the one the profile came from).
@@ -285,4 +312,12 @@
   ui.draw = [&] { drawElevationPane(terrain, config, ImVec2(0, 0), ImVec2(800, 400)); };
   ui.frames(2);
   EXPECT_TRUE(ui.shows("200.00 km - tertutup mulai 100.00 km dari A"));
-}
+
+  // Without an obstruction it reads the least clearance: 10 - 4 m.
+  obstructAt(-1);
+  terrain.profile.terrain[1200] = 4;
+  terrain.profile.minClearanceIndex = 1200;
+  ui.frames(2);
+  EXPECT_TRUE(ui.shows("200.00 km - LOS bebas, celah minimum 6 m"));
+  EXPECT_FALSE(ui.shows("tertutup mulai"));
+}
